A scripted screenshot of a menu often needs the same key pressed or the same node tapped several times, and today each press or tap needs its own --key or --tap entry, with the name or the long node path repeated. Let one entry list several frames separated by commas, such as right@90,100,110 or MenuCanvas/Next@40,60, and let key lists mix in ranges, as in up@300-420,500. The frames must rise and must not overlap. A list that breaks this, or leaves a place empty, is refused as malformed, and both error messages should mention lists.

Split takes an entry apart at the last '@' and hands back exactly one frame, or one frame and a last frame when the caller passes until. Parse turns that into exactly one Step per entry. Stepping three places through a menu therefore takes three --key entries that differ only in the number, and three taps on one node repeat the whole path three times. The single-frame result of Split is what causes this, because steps itself is already a vector and can hold any number of steps for the same key or path.

Take "right@90,100,110". Today strtol reads 90 and leaves end at ",100,110". The character there is not '-', so the range branch is skipped, and the final check finds that *end is not '\0' and returns false. Parse then fails with the message that starts "--key right@90,100,110: expected KEY@FRAME or KEY@FROM-TO". The same happens to "up@300-420,500": 300 and 420 are read, and the remaining ",500" gets the entry refused. Since a comma after the '@' is always an error today, giving it a meaning cannot change an entry that currently works.

I let Split fill a vector of Span, each with a from and an until, and loop over the text after the '@'. Each round reads a number, then a last frame if ranges are allowed and a '-' follows, and then expects either the end of the string or a comma. With this, "right@90,100,110" gives the spans 90 to 90, 100 to 100 and 110 to 110, and Parse pushes three steps. "up@300-420,500" gives 300 to 420 and 500 to 500, so the key gets two steps, the first with until at 420.

Another way would be to cut the entry at its commas in Parse and call the present Split on each piece. That would have to rebuild "name@frame" strings or separate the name first, and a node path may itself contain a comma, so a cut that ignores the '@' would be wrong. Keeping the list inside Split means that the last '@' is found first and only the text behind it is treated as a list, so a path such as "Menu/A,B@40" keeps its meaning. Storing a list of frames inside Step is also possible, but Step is declared in the header, and one step per frame needs no change in how steps are played.

The old code never checks that the first strtol consumed anything, because a non-number usually leaves end on a character that is refused anyway. In a list that is no longer enough. For "up@90,,100" the second read would return 0 and leave end on the next comma, which would look like a valid frame 0. I therefore refuse a round in which end equals next. This also covers "up@90," and "up@,100". One odd input changes with it: "up@- 5" is currently read as the range 0 to 5, because the missing first number counts as 0, and from now on it is refused. I consider that a correction, since no sensible entry is written like that.

I also want the frames within one entry to rise, with each span starting after the previous one has ended. The comment at the top of the file says that pressed keys stay in a held list until their last frame has passed. With "up@300-420,350" the key would be held twice, and the copy that ends at 350 would probably release the key long before 420. Split already refuses a range that runs backwards, so refusing an overlapping or unsorted list fits that rule. "up@300-420,421" stays valid, because 421 is greater than 420. Separate entries are not compared with each other, so two --key entries for the same frame behave as they do now.

The difference between taps and keys has to survive. Today Split knows it from whether until is passed, and a tap with a range such as "Menu/Play@40-50" is refused. I replace the optional pointer with a ranges flag, false for taps and true for keys, so that tap is still refused at the '-'. A tap step keeps an until of 0, and a key step keeps an empty tapPath, which the comment in Split says BeforeFrame relies on to recognise a key.

Parse pushes steps only after Split has accepted the whole entry, so a bad number late in a list adds none of that entry's steps. The signature of Parse stays as it is, and game_app.cpp keeps passing opts.taps, opts.keys and scriptError as before. Both error messages keep their present wording at the front and gain a clause about lists at the end, so a check that looks for the existing text inside the message still finds it.

A test should pin down that "right@90,100,110" parses and presses the key before frames 90, 100 and 110, and that "up@300-420,500" holds the key through 420 and presses it again at 500. It should check that "up@90,", "up@90,,100", "up@100,90" and "up@300-420,350" are all refused, and that a tap list containing a range is refused too. A tap whose path has a comma before the '@' is worth one case, because it shows that only the text after the last '@' is read as a list.

@@ -1,5 +1,6 @@
 /*
  * Turns command-line entries into steps and plays them into the game's input at their frames.
+ * An entry that lists several frames becomes one step for each of them.
  * Parse must run first and stops at the first malformed entry; BeforeFrame then goes through all
  * the steps each time. Pressed keys are copied into a held list until their last frame has passed.
  */
@@ -14,24 +15,39 @@
 namespace td {
 
 namespace {
-// "what@frame" (or "what@from-to") into its parts; false when there is no frame number.
-bool Split(const std::string& entry, std::string& what, long& frame, long* until = nullptr) {
+// The first and last frame of one step; equal when it takes a single frame.
+struct Span {
+  long from;
+  long until;
+};
+
+// "what@frame" or "what@frame,frame,..." into its parts; with `ranges` each place in the list may
+// also be "from-to". False when a place has no frame number or the frames do not rise.
+bool Split(const std::string& entry, bool ranges, std::string& what, std::vector<Span>& spans) {
   // The last '@' is the separator, so a path may contain one itself.
   const size_t at = entry.rfind('@');
   // An empty name is refused as well, and BeforeFrame relies on that: an empty tapPath marks a
   // key.
   if (at == std::string::npos || at == 0 || at + 1 >= entry.size()) return false;
   char* end = nullptr;
-  frame = std::strtol(entry.c_str() + at + 1, &end, 10);
-  if (frame < 0) return false;
-  if (until) *until = frame;
-  if (until && *end == '-') {
-    const char* from = end + 1;
-    *until = std::strtol(from, &end, 10);
-    // "up@300-" has no digits after the dash and "up@420-300" runs backwards; both are refused.
-    if (end == from || *until < frame) return false;
+  for (const char* next = entry.c_str() + at + 1;; next = end + 1) {
+    Span span{};
+    span.from = std::strtol(next, &end, 10);
+    // Without the first check the gap in "up@90,,100" would read as frame 0.
+    if (end == next || span.from < 0) return false;
+    span.until = span.from;
+    if (ranges && *end == '-') {
+      const char* to = end + 1;
+      span.until = std::strtol(to, &end, 10);
+      // "up@300-" has no digits after the dash and "up@420-300" runs backwards; both are refused.
+      if (end == to || span.until < span.from) return false;
+    }
+    // "up@300-420,350" would hold the key twice, and the shorter hold would let it go too early.
+    if (!spans.empty() && span.from <= spans.back().until) return false;
+    spans.push_back(span);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
   }
-  if (*end != '\0') return false;
   what = entry.substr(0, at);
   return true;
 }
@@ -44,22 +60,23 @@
                                                    {"enter", Key::Enter}, {"escape", Key::Escape},
                                                    {"w", Key::W},          {"a", Key::A},         {"d", Key::D}};
   for (const std::string& t : taps) {
-    Step s{};
-    if (!Split(t, s.tapPath, s.frame)) {
-      error = "--tap " + t + ": expected PATH@FRAME";
+    std::string path;
+    std::vector<Span> spans;
+    if (!Split(t, false, path, spans)) {
+      error = "--tap " + t + ": expected PATH@FRAME; several frames go in rising order with commas between";
       return false;
     }
-    steps.push_back(s);
+    for (const Span& span : spans) steps.push_back({span.from, path});
   }
   for (const std::string& k : keys) {
-    Step s{};
     std::string name;
-    if (!Split(k, name, s.frame, &s.until) || !names.count(name)) {
-      error = "--key " + k + ": expected KEY@FRAME or KEY@FROM-TO with KEY one of up, down, left, right, enter, escape, w, a, d";
+    std::vector<Span> spans;
+    if (!Split(k, true, name, spans) || !names.count(name)) {
+      error = "--key " + k + ": expected KEY@FRAME or KEY@FROM-TO with KEY one of up, down, left, right, enter, escape, w, a, d"
+              "; several frames or ranges go in rising order with commas between";
       return false;
     }
-    s.key = names.at(name);
-    steps.push_back(s);
+    for (const Span& span : spans) steps.push_back({span.from, "", names.at(name), span.until});
   }
   return true;
 }
